Growing a SecretBytes value costs more than it should. A value extended a few bytes at a time moves through a long series of tiny guarded blocks, and one extended stepwise with resize moves on every step once it is past its capacity. append_repeat also copies a single byte per iteration, even for long matches. Each move is expensive with guarded memory, so small growths should rarely cause one, whichever member asks, and repeats should be copied in bulk. Contents must stay the same, and a value's first block should still fit exactly. Extra spare capacity after a value outgrows its block is acceptable.

The growth rule currently lives in the callers of reserve rather than in reserve itself. append and append_repeat both pass max(needed, capacity_ * 2), while resize passes the plain size. reserve then asks guarded_block for exactly what it was given. So there are two policies for one operation, and the one resize uses has no protection against repeated small steps.

The cost matters because the block comes from sodium_malloc, not from an ordinary heap. A guarded allocation sets up guard pages and tries to lock memory, and freeing it wipes the contents and undoes the protection. That is several system calls per move, plus the memcpy of the live bytes. A doubling policy that is fine for a std::vector is therefore wasteful here at small sizes.

Take a default-constructed value that receives single bytes until it holds 2048 of them. Under the present lines the capacities run 1, 2, 4, 8 and so on up to 2048, which is twelve guarded blocks and eleven moves. None of the small blocks saves memory, because a guarded block occupies whole pages anyway. With a floor of 2048 for any replacement block, the same sequence allocates 1 and then 2048, so there is one move. Crossing 2048 then doubles to 4096 as before.

For resize, take a value with 32 bytes in a 32-byte block that is resized to 33, 34 and 35. Today each of those calls exceeds capacity_ and allocates a block of exactly the requested size, so three calls make three moves. With the shared rule the first call moves to 2048 bytes and the other two stay in place. The visible sizes and the zeroed tail are the same in both cases.

I put the rule inside reserve, with the arithmetic in a small helper, grown_capacity. The alternative is to repeat the max expression in resize and add the floor in three places, but then the next growing member could again forget it. reserve is private, so its meaning can shift from an exact capacity to a minimum without affecting callers outside the class. append and append_repeat can then call reserve(needed) unconditionally, because reserve already returns early when a block exists and the request fits.

The first block is deliberately exempt. When data_ is null, reserve still allocates just what is asked for. Keys and record values mostly keep the size they are created with, and vault_state.cpp, for example, builds a StoreRecord directly from a finished value. An exact block also ends right at the guard page, so an overrun on a fixed-size value faults immediately, and I do not want to give that up for values that never grow. A value that has outgrown its block already has spare room after append today, so nothing new in kind happens there.

The price is memory on the resize path. Enlarging a big value by a little now reserves double its old capacity, and that block is locked where the system allows it. append already makes the same trade, and a large single jump is still exact: going from capacity 32 to 100000 bytes gives 100000, since that exceeds both the doubled capacity and the floor. I keep plain doubling rather than a fixed step for large blocks, because a fixed step would make the total copying quadratic again.

append_repeat has a separate cost in its loop, which copies one byte per iteration and updates size_ each time. It does so because a match may overlap its own output, and a single memcpy of count bytes would be wrong then. lz4_block.cpp calls it with a match length that has kMinMatch added, so it sits on the decompression path. A memcpy per pass is safe if each pass copies no more than the bytes already present between the source and the write position. That stretch starts at distance bytes and doubles with every full pass, so it always holds whole repetitions of the pattern.

With "ab", distance 2 and count 5, the present loop writes five bytes in five iterations and yields "abababa". The new loop copies 2 bytes to get "abab", then min(4, 3), which is 3 bytes, and reaches the same "abababa". A run with distance 1 and count 1000 takes ten passes: 1, 2, 4 and so on up to 256, then the remaining 489. A match that does not overlap, with distance at least count, is a single memcpy.

Two details need care in that loop. The source and target pointers have to be computed after reserve, since reserve may free the block they would point into. The precondition 0 < distance <= size() also matters more: with distance 0 the present loop ends after count iterations, whereas a pass of zero bytes would never advance. The comment there says lz4_decompress_block checks this before calling, so I keep the precondition and state the consequence beside the loop.

Tests should pin down contents rather than capacity, which is private. I would append bytes one at a time past 2048 and compare the whole view, and resize upwards in single steps while checking that old bytes survive and new ones are zero. Shrinking and growing again should also show zeros. For append_repeat, I would compare against a bytewise reference for distances 1, 2, 3 and a distance larger than count, with counts on both sides of a pass boundary and at least one case that forces a move.

@@ -1,8 +1,11 @@
 /*
  * Implements SecretBytes over libsodium's guarded allocator. Every growth goes through reserve,
- * which allocates a new guarded block, copies the live bytes and frees the old block. append and
- * append_repeat double the capacity when they outgrow it. resize zero-fills any growth and wipes
- * any dropped tail.
+ * which alone decides how large a block to take. A value's first block fits the request exactly,
+ * since a key or a record value usually keeps the size it is created with. A value that outgrows
+ * its block moves: reserve allocates a new guarded block, copies the live bytes and frees the old
+ * one. A move costs several system calls (guard pages, memory lock), so the new block leaves spare
+ * room, whether append, append_repeat or resize asked for it. resize zero-fills any growth and
+ * wipes any dropped tail.
  */
 #include "facilities/vault/secret_bytes.hpp"
 
@@ -17,6 +20,19 @@
 
 namespace shell::vault {
 namespace {
+
+// Smallest block that may replace one a value has outgrown. A guarded block takes whole pages, so
+// this size occupies no more memory than a single byte does. Without it, a value built up byte by
+// byte would move at 2, 4, 8 and every further power of two.
+constexpr std::size_t kMinGrownCapacity = 2048;
+
+// Capacity of the block that replaces one of `capacity` bytes once `needed` bytes do not fit.
+// Doubling keeps a run of small growths from moving the value each time: capacity 4096 with 4097
+// needed gives 8192. A single large growth gets just what it needs: capacity 32 with 100000 needed
+// gives 100000.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max({needed, capacity * 2, kMinGrownCapacity});
+}
 
 std::uint8_t* guarded_block(std::size_t capacity) {
   ensure_sodium();
@@ -61,6 +77,9 @@
 void SecretBytes::reserve(std::size_t capacity) {
   // A default-constructed value has no block, so even a request within capacity allocates one.
   if (data_ != nullptr && capacity <= capacity_) return;
+  // Only a replacement block gets spare room. The first one stays exact, so that a value which
+  // never grows ends right at its guard page.
+  if (data_ != nullptr) capacity = grown_capacity(capacity_, capacity);
   std::uint8_t* block = guarded_block(capacity);
   if (data_ != nullptr) {
     std::memcpy(block, data_, size_);
@@ -72,9 +91,7 @@
 
 void SecretBytes::append(ByteView bytes) {
   const std::size_t needed = size_ + bytes.size();
-  // Doubling keeps repeated appends from reallocating each time: size 4 in capacity 4 plus one
-  // byte reserves max(5, 8) = 8.
-  if (data_ == nullptr || needed > capacity_) reserve(std::max(needed, capacity_ * 2));
+  reserve(needed);
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = needed;
 }
@@ -83,14 +100,28 @@
   const std::size_t needed = size_ + count;
   // Needs 0 < distance <= size(), which lz4_decompress_block checks before calling. Example: "ab"
   // with distance 2 and count 5 becomes "abababa".
-  if (data_ == nullptr || needed > capacity_) reserve(std::max(needed, capacity_ * 2));
-  // Byte by byte: a match may overlap its own output (a run of one byte has distance 1).
-  for (std::size_t i = 0; i < count; ++i, ++size_) data_[size_] = data_[size_ - distance];
+  reserve(needed);
+  // Computed after reserve, which may have moved the value to another block.
+  const std::uint8_t* source = data_ + size_ - distance;
+  std::uint8_t* target = data_ + size_;
+  // A match may overlap its own output (a run of one byte has distance 1), so each pass copies at
+  // most the bytes that already lie between source and the write position. They are always whole
+  // repetitions of the pattern, and their number doubles with every full pass: the example above
+  // copies 2 bytes, then 3. A zero distance would never advance.
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::size_t chunk = std::min(distance + copied, count - copied);
+    std::memcpy(target + copied, source, chunk);
+    copied += chunk;
+  }
+  size_ = needed;
 }
 
 void SecretBytes::resize(std::size_t size) {
   if (size > size_) {
     reserve(size);
+    // Spare room in a block is not necessarily zero, so the new tail is cleared even when the
+    // value has not moved.
     std::memset(data_ + size_, 0, size - size_);
   } else if (data_ != nullptr) {
     // Shrinking wipes the dropped bytes at once rather than leaving them until the block is freed.
